The acceptance rows cover container credentials only with the authorization token given directly in an environment variable. Cover the token read from a file as well, both for the plain container provider and for a role assumed from container credentials, because containers often receive the token that way.

The `container` row sets `AWS_CONTAINER_CREDENTIALS_FULL_URI` and puts `container-auth-token` straight into `AWS_CONTAINER_AUTHORIZATION_TOKEN`. `ContainerProvider` also documents `AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE` as a source of the token, but no row sets that variable. If the provider stopped reading the file, these rows would still pass.

I add two rows that set the file variable and leave the direct one unset. `container_token_file` has no profile and expects `container-role`. `assume_role_from_container` names a profile with `credential_source = EcsContainer`, sends STS to moto and expects `assume-role`. I prefer separate rows to setting both variables in the existing row, because a success there would not show which variable supplied the token. The value `{dir}/container-token` fits the existing convention, since `prepare` passes each row value through `fill`. With a temporary directory of `/tmp/x`, the provider is given `/tmp/x/container-token`.

`prepare` has to write that file, and it does so for each row, next to `token.jwt`. The content is `container-auth-token` without a trailing line feed, so the rows do not depend on how the provider treats whitespace. It is the same token as in the `container` row, so the credential server should need no new state, and the secret check of the log probably covers it already.

The file variable also has to join the names that `prepare` unsets. Under the present list, a value of `/tmp/x/container-token` left by an earlier row or by the outer shell survives into the next `prepare`. A later case that sets `AWS_CONTAINER_AUTHORIZATION_TOKEN` to a wrong token could then still succeed through the file. With the name in the list, that value is gone before the row's own values are applied. The new rows should pin down the method that answers and that the bucket is listed, which the shared test body most likely checks for each row.

@@ -112,6 +112,22 @@
        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "{creds}/v2/credentials/task"},
         {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth-token"}},
        "container-role"},
+      // The next two rows leave AWS_CONTAINER_AUTHORIZATION_TOKEN unset, so the token can only come
+      // from the file.
+      {"container_token_file",
+       std::nullopt,
+       "",
+       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "{creds}/v2/credentials/task"},
+        {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", "{dir}/container-token"}},
+       "container-role"},
+      {"assume_role_from_container",
+       "task-role",
+       "[profile task-role]\nrole_arn = arn:aws:iam::123456789012:role/Deploy\n"
+       "credential_source = EcsContainer\n",
+       {{"AWS_ENDPOINT_URL_STS", "{moto}"},
+        {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "{creds}/v2/credentials/task"},
+        {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", "{dir}/container-token"}},
+       "assume-role"},
       {"instance_metadata",
        std::nullopt,
        "",
@@ -167,7 +183,8 @@
          {"AWS_PROFILE", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
           "AWS_REGION", "AWS_DEFAULT_REGION", "AWS_ENDPOINT_URL_STS", "AWS_ENDPOINT_URL_SSO",
           "AWS_CONTAINER_CREDENTIALS_FULL_URI", "AWS_CONTAINER_AUTHORIZATION_TOKEN",
-          "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN", "AWS_EC2_METADATA_SERVICE_ENDPOINT"})
+          "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN",
+          "AWS_EC2_METADATA_SERVICE_ENDPOINT"})
       env.set(name, std::nullopt);
     // Anything not pointed at loopback on purpose goes to a dead port.
     env.set("AWS_ENDPOINT_URL", "http://127.0.0.1:9");
@@ -196,6 +213,8 @@
     // Only the part "web-identity-token-body" of this token file is listed among the secrets that
     // the log must not contain.
     test::write_file(dir / "token.jwt", "eyJhbGciOiJub25lIn0.e30.web-identity-token-body");
+    // The token of the "container" row, for the rows that name a token file instead.
+    test::write_file(dir / "container-token", "container-auth-token");
     // Lies under HOME, which was pointed at the temporary directory above.
     auto cache = dir / ".aws" / "sso" / "cache";
     std::filesystem::create_directories(cache);
